The tests for picture, video and voice rows check what a row loads, but hardly where it puts its parts. A bubble on the wrong side, a missing time header, a nickname left over from a reused row or a failed icon on a delivered message would go unnoticed. Please have these tests also check the row's layout: height, avatar, bubble, time header, nickname and failed icon. Cover received and own messages, one-to-one and in a room, with and without a time header, and rows reused for another message. Existing checks must stay.

These tests judge a row mainly by its content. In the loop over the addresses outside the media folder, the video row is accepted once `contentImage()->image()` equals the placeholder. In the decoding test, the own row is accepted once the decoded image has the size `row`. Neither place looks at the widget around the image, so the bubble could sit anywhere in the row and both would still pass.

The reuse test shows the gap most clearly. It fills a row that showed a received message with one of the user's own, and then judges only the centre colour of the picture. Such a refill also has to move the bubble and the avatar to the other side. If the row kept its old layout and loaded the new picture, the centre would still be green and the test would pass.

The voice test comes closest to a layout check, because it compares the player's geometry with `bubbleBg()->rect()`. That comparison is relative to the bubble, though. A bubble of the wrong width or on the wrong side passes as long as the player fills it.

The loop that draws every row kind builds variants with a room, a time header and a failed send state, but after `show(m, 0, width)` it goes straight on to the background colour for the saved picture. These are the combinations where layout goes wrong, so they deserve an assertion at that point and not just a picture for someone to look at.

The layout rules are known from the row classes. A media row is 260 high and a voice row 55; another member's message in a room adds 15 or 10, and a time header adds 40. A received bubble starts 57 from the left, an own one ends 10 before the avatar, and the picture box is 160 by 220.

I put these rules into one fixture helper, `checkFrame`, which takes only the row and derives its expectations from `cell->msg()`. The alternative is to write the expected numbers into each test, but then a reader has to work out again why a row should be 315 high, and a new call site could easily leave out a part. As the helper reads the message, one call suits a fresh row and a refilled one alike. The height rule is a separate function, `rowHeight`, because the reuse tests also need it to size a row before they fill it.

I do not take the expected height from the rows' own static height functions. The fixture probably sizes a row through them, so a wrong value would then agree with itself. With the numbers written out in `rowHeight`, a changed height rule shows up as a failure. For the voice bubble I do use `VQVoiceCell::bubbleWidth` inside the helper, but the voice reuse test also states each width as a literal, so the function is not its only witness there.

Take a received picture in a room under a time header. Under the present lines the drawing loop only renders it. Under the new lines `rowHeight` gives 260 + 15 + 40 = 315, the bubble has to start at 57 and measure 160 by 220, the time label has to be visible and the nickname must have text. The failed icon has to be hidden.

Now refill that same row with an own one-to-one message whose send state is -2 and which has no time header. The expected height becomes 260, the gap between the bubble's right edge and the avatar must be 10, the time label and the nickname must be gone, and the failed icon must show. Its content is no address, so the picture of the message before must have given way to the placeholder. The present reuse test has no step that takes a header or a nickname away, so a row that kept either would go unnoticed there.

Two views need care. `timeLabel()` is null until a row first needs it, so the helper treats null and hidden as the same answer. For the nickname I require a visible label with text, since a visible but empty label shows the user nothing. I test visibility with `isVisibleTo(cell)`, so the result does not depend on the window around the row.

A reused row keeps its old size until somebody changes it. Filling is a separate call from sizing, so the reuse tests set the new size first, as a transcript has to for a message of another height. I use `setFixedSize` because it takes effect whether or not the row already has size limits.

For the new cases I keep the network out wherever it adds nothing. Only the picture rows get a served address, and there the helper runs both with the freshly shown row and after the blue picture has landed, which also shows that the arrival moves nothing. The video and voice rows get the plain text `key`, which is no web address. The voice rows use the scripted player, and as three tests now need it, its installation moves into a small fixture function that must still run before the row is shown.

In the drawing loop I apply the helper only to types 2, 6 and 3. The other kinds there, such as text and notices, probably follow layout rules of their own, and a shared rule would either be wrong for them or become too weak to be useful. I leave the picture sheet itself as it is, because it is still handy for judging by eye what numbers cannot express.

What the tests should pin down is therefore this. All eight combinations of side, room and header hold for the three kinds, a failed own message shows its icon while the delivered ones do not, and a reused row takes on everything its new message asks for. For voice, a missing length gives 70, 2 seconds give 90, 5 give 120 and 30 stop at 200, each on the correct side and with the player covering the bubble. The existing assertions all stay, so nothing checked today is lost.

@@ -21,7 +21,8 @@
 
 namespace {
 // Shows chat rows over a fake API and checks where their pictures, first frames and clips come
-// from, and what is never asked for. A test puts bytes on the fake server or in the user's
+// from, what is never asked for, and how the row lays out its parts around them. A test puts
+// bytes on the fake server or in the user's
 // attachment folder, shows a message that names them, and reads the row's image view, which holds
 // the placeholder until a picture has been fetched and decoded. As that happens later, the tests
 // wait for a colour, a size or an idle cache before judging, and use the fake's request log to
@@ -48,6 +49,55 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return f.fileName();
+  }
+  // Makes the voice rows shown from now on use the scripted player.
+  static void scriptPlayers() {
+    VQChatVoicePlayer::setMaker([](QWidget* bubble) { return std::make_unique<ScriptedVoicePlayer>(bubble); });
+  }
+  // The height a picture, video or voice row (type 3) needs for its message. The numbers are written
+  // out here, so that a change of the rows' own height rules does not go unnoticed.
+  static int rowHeight(const VQMessageObject& msg) {
+    const bool voice = msg.type() == 3;
+    int height = voice ? 55 : 260;
+    // Room for the name above another member's bubble.
+    if (VQBaseChatCell::isOtherInRoom(msg)) height += voice ? 10 : 15;
+    if (msg.isShowTime()) height += 40;
+    return height;
+  }
+  // Checks the layout of a picture, video or voice row against the message it shows now: its height,
+  // the side and size of avatar and bubble, the time header, the nickname and the failed icon.
+  void checkFrame(VQBaseChatCell* cell) {
+    const VQMessageObject& msg = *cell->msg();
+    const bool own = msg.getIsMySend();
+    EXPECT_EQ(cell->height(), rowHeight(msg));
+
+    const auto frame = [cell](QWidget* part) { return QRect(part->mapTo(cell, QPoint(0, 0)), part->size()); };
+    const QRect bubble = frame(cell->bubbleBg());
+    const QRect avatar = frame(cell->headImage());
+    if (own) {
+      EXPECT_EQ(avatar.x() - (bubble.x() + bubble.width()), 10) << "an own bubble ends beside the avatar";
+      EXPECT_LE(avatar.x() + avatar.width(), cell->width());
+    } else {
+      EXPECT_EQ(bubble.x(), 57);
+      EXPECT_LT(avatar.x() + avatar.width(), bubble.x()) << "the sender's avatar is left of the bubble";
+    }
+    if (auto* media = dynamic_cast<VQMediaCell*>(cell)) {
+      // The box is the same whatever the size of the picture in it.
+      const QSize box(VQMediaCell::kWidth, VQMediaCell::kHeight);
+      EXPECT_EQ(bubble.size(), box);
+      EXPECT_EQ(media->contentImage()->size(), box);
+      EXPECT_TRUE(cell->rect().contains(bubble));
+    } else {
+      EXPECT_EQ(bubble.width(), VQVoiceCell::bubbleWidth(msg.timeLen()));
+    }
+
+    // The time label is made on first need, so a row without a header may have none.
+    const bool header = cell->timeLabel() && cell->timeLabel()->isVisibleTo(cell);
+    EXPECT_EQ(header, msg.isShowTime());
+    const bool named = cell->nicknameLabel()->isVisibleTo(cell) && !cell->nicknameLabel()->text().isEmpty();
+    EXPECT_EQ(named, VQBaseChatCell::isOtherInRoom(msg));
+    // -2 is the send state of a failed message.
+    EXPECT_EQ(cell->sendFailed()->isVisibleTo(cell), own && msg.isSend() == -2);
   }
 };
 
@@ -121,6 +171,9 @@
     EXPECT_EQ(image->contentImage()->image(), VQImageCell::placeholder());
     auto* video = static_cast<VQVideoCell*>(show(message(VQMessageType::kVideo, false, false, false, address), 1));
     EXPECT_EQ(video->contentImage()->image(), VQImageCell::placeholder());
+    // A row that never gets its picture is laid out like any other.
+    checkFrame(image);
+    checkFrame(video);
   }
   // A path that stays inside the folder is fetched in its normalised form; once its picture is
   // shown, every earlier row has had its chance to ask.
@@ -186,6 +239,9 @@
   ASSERT_TRUE(waitFor([&] { return centre(received->contentImage()->image()) == QColor(Qt::blue); }));
   EXPECT_EQ(received->contentImage()->image().size(), row);
   EXPECT_EQ(mine->contentImage()->image().size(), row);
+  // The picture is lower than the box, which keeps its size all the same.
+  checkFrame(received);
+  checkFrame(mine);
   // The sender's avatar beside the row.
   const QSize avatar = large.scaled(VQImageCache::kViewSide, VQImageCache::kViewSide, Qt::KeepAspectRatio);
   ASSERT_TRUE(waitFor([&] { return received->headImage()->image().size() == avatar; }));
@@ -212,8 +268,84 @@
   api.releaseHeld();
   // The cache's count holds a download until its picture is decoded and handed on.
   ASSERT_TRUE(waitFor([&] { return images->downloadsInFlight() == 0; }));
+  // The first message was received and the second is the user's own, so bubble and avatar have to
+  // have changed sides.
+  checkFrame(cell);
   // Red here would mean that the first message's picture landed on the second's row.
   EXPECT_EQ(centre(cell->contentImage()->image()), QColor(Qt::green));
+}
+
+TEST_F(MediaRows, PictureVideoAndVoiceRowsAreLaidOutForEitherSideInARoomAndUnderATimeHeader) {
+  scriptPlayers();
+  const QString url = served("frame.png", png(Qt::blue), "image/png");
+  // Every combination of side, room and time header; one of the own messages has failed.
+  struct Variant {
+    const char* name;
+    bool own, room, header;
+    int isSend;
+  } variants[] = {
+      {"other", false, false, false, 1},
+      {"other, header", false, false, true, 1},
+      {"other, room", false, true, false, 1},
+      {"other, room, header", false, true, true, 1},
+      {"own", true, false, false, 1},
+      {"own, header, failed", true, false, true, -2},
+      {"own, room", true, true, false, 1},
+      {"own, room, header", true, true, true, 1},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    for (int type : {2, 6, 3}) {
+      SCOPED_TRACE(type);
+      // Only the picture is fetched; "key" is no address, so the other two ask for nothing.
+      auto m = message(type, v.own, v.room, v.header, type == 2 ? url : QStringLiteral("key"));
+      m->setIsSend(v.isSend);
+      m->setTimeLen(5);
+      VQBaseChatCell* cell = show(m);
+      checkFrame(cell);
+      if (type != 2) continue;
+      auto* view = static_cast<VQImageCell*>(cell)->contentImage();
+      ASSERT_TRUE(waitFor([&] { return centre(view->image()) == QColor(Qt::blue); }));
+      // Nothing moves when the picture takes the placeholder's place.
+      checkFrame(cell);
+    }
+  }
+}
+
+TEST_F(MediaRows, AReusedPictureRowTakesTheLayoutOfEachMessageItShows) {
+  const QString url = served("reused.png", png(Qt::blue), "image/png");
+  // Each step changes the side, or takes away or brings back the header, the name, the failed icon
+  // or the picture of the step before.
+  struct Step {
+    const char* name;
+    bool own, room, header;
+    int isSend;
+    bool picture;
+  } steps[] = {
+      {"other, room, header", false, true, true, 1, true},
+      {"own, failed", true, false, false, -2, false},
+      {"other", false, false, false, 1, true},
+      {"own, room, header", true, true, true, 1, false},
+      {"own", true, false, false, 1, true},
+  };
+  VQImageCell* cell = nullptr;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto m = message(2, s.own, s.room, s.header, s.picture ? url : QStringLiteral("key"));
+    m->setIsSend(s.isSend);
+    if (!cell) {
+      cell = static_cast<VQImageCell*>(show(m));
+    } else {
+      // Filling does not size the row, so it gets the height of its new message first.
+      cell->setFixedSize(cell->width(), rowHeight(*m));
+      VQChatRows::fill(cell, host.get(), 0, m);
+    }
+    checkFrame(cell);
+    if (s.picture)
+      ASSERT_TRUE(waitFor([&] { return centre(cell->contentImage()->image()) == QColor(Qt::blue); }));
+    else
+      EXPECT_EQ(cell->contentImage()->image(), VQImageCell::placeholder()) << "the picture before is gone";
+  }
 }
 
 TEST_F(MediaRows, AVideoShowsItsFirstFrameWhenItArrivesAndPlayingSendsOneReadNotice) {
@@ -232,6 +364,8 @@
   // takes longer than a picture, hence the longer limit.
   ASSERT_TRUE(waitFor([&] { return cell->contentImage()->image().size() == QSize(VideoClip::kWidth, VideoClip::kHeight); }, 20000));
 
+  // The frame has the clip's size, the row still that of its box.
+  checkFrame(cell);
   click(cell->bubbleBg());
   EXPECT_EQ(spy.count(), 0) << "the bubble of a video does nothing";
   // Both clicks ask for playback, but the first marks the message as read, so there are two
@@ -253,7 +387,7 @@
   for (const auto& [len, width] : widths) EXPECT_EQ(VQVoiceCell::bubbleWidth(len), width);
 
   // Set before the row is shown, so that the player the row makes is the scripted one.
-  VQChatVoicePlayer::setMaker([](QWidget* bubble) { return std::make_unique<ScriptedVoicePlayer>(bubble); });
+  scriptPlayers();
   NotificationSpy spy({VQNote::kCellVoiceStartNotifaction});
   auto m = message(3, false, true, false, served("v.amr", "#!AMR\n", "audio/amr"));
   m->setIsRead(false);
@@ -266,6 +400,7 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(player->audioFile(), m->content());
   EXPECT_EQ(player->geometry(), cell->bubbleBg()->rect()) << "the player covers the bubble";
+  checkFrame(cell);
   click(player);
   ASSERT_TRUE(waitFor([&] { return !cell->readImage()->isVisibleTo(cell); }));
   EXPECT_EQ(sender.readNotices(), 1) << "a voice notice goes out in a room too";
@@ -291,6 +426,38 @@
   // to the address.
   VQChatRows::fill(mine, host.get(), 0, own);
   EXPECT_EQ(dynamic_cast<ScriptedVoicePlayer*>(mine->audioPlayer())->audioFile(), own->content());
+}
+
+TEST_F(MediaRows, AReusedVoiceRowTakesTheWidthAndSideOfEachClip) {
+  scriptPlayers();
+  // The bubble grows, shrinks and changes sides from one clip to the next.
+  struct Clip {
+    bool own, room, header;
+    std::optional<qint64> timeLen;
+    int width;
+  } clips[] = {
+      {false, true, false, 2, 90},
+      {true, false, true, 30, 200},
+      {false, false, false, std::nullopt, 70},
+      {true, false, false, 5, 120},
+  };
+  VQVoiceCell* cell = nullptr;
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.width);
+    auto m = message(3, c.own, c.room, c.header, QStringLiteral("key"));
+    m->setTimeLen(c.timeLen);
+    if (!cell) {
+      cell = static_cast<VQVoiceCell*>(show(m));
+    } else {
+      cell->setFixedSize(cell->width(), rowHeight(*m));
+      VQChatRows::fill(cell, host.get(), 0, m);
+    }
+    checkFrame(cell);
+    EXPECT_EQ(cell->bubbleBg()->width(), c.width);
+    auto* player = dynamic_cast<ScriptedVoicePlayer*>(cell->audioPlayer());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->geometry(), cell->bubbleBg()->rect()) << "the player follows the bubble";
+  }
 }
 
 TEST_F(MediaRows, EveryRowKindRendersOwnAndOtherWithAndWithoutTimeHeader) {
@@ -339,6 +506,12 @@
       m->setFileName(QStringLiteral("/home/bob/文档/季度报告-最终版-2024.pdf"));
       m->setObjectId(QString::number(kBob));
       VQBaseChatCell* cell = show(m, 0, width);
+      // The picture, video and voice rows follow the same layout rules; the other kinds are only
+      // drawn.
+      if (k.type == 2 || k.type == 6 || k.type == 3) {
+        SCOPED_TRACE(v.name);
+        checkFrame(cell);
+      }
       // Gives the row an opaque light background of its own, so the saved picture does not depend
       // on the system's colours.
       cell->setAutoFillBackground(true);
